Calling open() on a MidiModule whose output is already open closes that output without silencing it. A key still held on an external device can ring on after the reopen, because its pending note-off may be lost. A message still scheduled may also sound twice, since the reopened output is brought up to date at once with a state that already includes it. Reopening should leave no key hanging and no scheduled message pending on the output, just as switching to another output already does. The behaviour of replaceOutput(), the remembered state and any recording must stay unchanged.

There are two ways an open output gets closed and followed by a replay of the state, and they treat the old output differently. replaceOutput() first calls dropScheduled(), then sends every message from m_state.releaseMessages(), and only then closes. open() also has to close an output that is already open, but there it calls m_output->close() and nothing else. It then opens the output again and sends restoreMessages().

That difference matters because of how the state is kept. A message updates the MidiState when it is accepted, before it is sent or scheduled, so the state runs ahead of what the device has actually played. The comment in replaceOutput() says as much: the state already counts what is scheduled. A bare close() also does not silence anything by contract, since MidiModule::close() is documented as leaving a sounding chord unreleased. So open() on an open output can neither rely on the close to release keys nor rely on the state to list every key that is really sounding.

Take key 60 on channel 0, struck at 50 ms with its note-off scheduled for 1050 ms, and suppose open() is called again at 500 ms. The state already has key 60 as silent, because the note-off has been applied to it. Today the output is closed with the key held, and the replay sends nothing for key 60. If the pending note-off is lost with the close, an external device keeps the note ringing, and no later replay or release would name that key. With the change, the schedule is dropped and the release messages go out before the close. They contain no note-off for key 60, but they end with all notes off on every channel that was used, and that ends it.

The second case goes the other way. Key 72 has a note-on stamped 1050 ms and open() is called at 1000 ms. The state lists key 72 as sounding, so the reopened output gets its note-on at once. Nothing has told the output to forget the scheduled one, so an output that keeps its queue across close() and open() strikes key 72 again at 1050 ms. Whether a particular output keeps its queue is up to its own implementation, and MidiOutput does not promise that close() clears it. Calling dropScheduled() first leaves only the replayed note-on.

I want both paths to run the same sequence, so I move the three steps out of replaceOutput() into a file-local function that takes the output and the state. A private member would need a declaration in the header, and the function needs nothing beyond those two arguments. I decide against putting the release into MidiModule::close(), although that would cover both callers as well. Its documented behaviour is to close the output as it is, and the destructor's shutdown path uses it, so its meaning should not shift for the sake of reopening.

The order inside the function has to stay as replaceOutput() has it. If the release went first, a scheduled note-on could still strike a key afterwards, and an output that queues its immediate messages might lose the release to dropScheduled(). The release messages also keep going straight to the output's send() instead of through accept(). That way the state still lists the sounding keys for the replay, and a recorder does not pick up note-offs that are not part of the music.

For replaceOutput() the observable sequence is the same: drop, release, close, then the new output is opened. When no output is open it skips all of that, as the old close() call did nothing in that case. By the time it calls open(), the new output is normally not open yet, so the release does not run twice. If a reopen fails, open() still returns false and keeps the state, but the device has at least been silenced first.

A test should open a module on an output that logs its calls, schedule a note-on and its note-off, and call open() a second time. It should find dropScheduled(), then the release messages, then the close, and only after that the restored state. It should also check that state() is the same before and after, and that a recorder receives no extra messages. Any existing test that reopens an open output and compares the whole log still has to be checked, because the release messages now appear in it.

@@ -2,8 +2,9 @@
  * Every message the music sends passes through MidiModule::accept, which refuses illegal bytes,
  * updates the MidiState and feeds any recorder; only then is it sent at once or scheduled on the
  * output. Because the state records what was sent even while no output is open, open() can bring a
- * new or reopened output up to date by replaying restoreMessages(). The music clock is handed to
- * the output before open(), as MidiOutput requires.
+ * new or reopened output up to date by replaying restoreMessages(). An open output that is
+ * reopened or replaced is silenced first, so that nothing it still holds sounds beside the replay.
+ * The music clock is handed to the output before open(), as MidiOutput requires.
  */
 #include "music/core/midimodule.h"
 
@@ -20,6 +21,25 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+namespace {
+
+// Silences an open output and closes it, before the state is replayed on it or on another one.
+// The release messages go to this output only and are not applied to the state, so the state
+// still lists the sounding keys for the replay.
+void silenceAndClose(MidiOutput &output, const MidiState &state)
+{
+    // The state already counts what is scheduled, and the replay plays it at once. Dropping comes
+    // first: a scheduled note-on must not strike a key again after its release.
+    output.dropScheduled();
+    // A key whose note-off was just dropped is no longer in the state; the all notes off at the
+    // end of the release messages ends it.
+    for (const quint32 packed : state.releaseMessages())
+        output.send(packed);
+    output.close();
+}
+
+} // namespace
+
 MidiModule::MidiModule(std::unique_ptr<MidiOutput> output)
     : m_output(std::move(output))
 {}
@@ -30,13 +50,14 @@
 }
 
 // State is replayed only after a successful open; when open fails the state is kept, so a later
-// open can still restore it.
+// open can still restore it. An output that is open already is silenced before it is closed:
+// closing alone may leave its keys sounding on an external device.
 bool MidiModule::open()
 {
     if (!m_output)
         return false;
     if (m_output->isOpen())
-        m_output->close();
+        silenceAndClose(*m_output, m_state);
     m_output->setMusicClock(&m_clock);
     if (!m_output->open())
         return false;
@@ -45,18 +66,12 @@
     return true;
 }
 
-// The release messages go to the old output only and are not applied to m_state, so the state
-// still lists the sounding keys and open() replays them as note-ons on the new output. A null new
-// output makes this return false.
+// Silencing the old output leaves m_state as it is, so open() replays the sounding keys as
+// note-ons on the new output. A null new output makes this return false.
 bool MidiModule::replaceOutput(std::unique_ptr<MidiOutput> output)
 {
-    if (isOpen()) {
-        // The state already counts what is scheduled; the new output plays it at once.
-        m_output->dropScheduled();
-        for (const quint32 packed : m_state.releaseMessages())
-            m_output->send(packed);
-    }
-    close();
+    if (isOpen())
+        silenceAndClose(*m_output, m_state);
     m_output = std::move(output);
     return open();
 }
